Teaching the command line a new option that takes a value means extending several separate places in the parser: the chain of names, the choice of wording for a missing value, and, for a number, another copy of the conversion checks. An option left out of the wording falls through and wrongly asks for a folder. We want everything the parser knows about an option with a value stated together, and the number checks written once, so that the next option is hard to add incorrectly. Accepted arguments, stored values and error texts must stay as they are.

The parser handles eleven options that take a value, and what it knows about each of them is spread over the loop body. A chain of comparisons on `name` picks a flag and a target string, a nested conditional picks the text for a missing value, and four blocks further down convert the numbers. Nothing ties these parts together except the address in `target`.

The weakest part is the nested conditional that sets `what`. It compares `target` with the known destinations, and whatever matches none of them gets " needs a folder". That is right for `--root` and `--user`, but it is also the answer for any option that somebody adds to the chain and forgets here. The comment above it admits as much. The compiler has no way to notice the omission, and the result is a misleading message and not a failure.

The numbers have a related problem. `--frames`, `--action`, `--seed` and `--start-time` are first caught in the local strings `frames`, `action`, `seed` and `start`, whose addresses then double as marks for the option being handled. Each number has its own block that resets `errno`, calls a function of the `strtol` family, and tests the end pointer, the range and the first character. The blocks differ only in the function called, the limits, the wording and the destination.

I want one row per option, holding its name, its given flag, the text for a missing value, and where the value goes. A text option names a string member of `ProgramOptions`. A numeric option instead names its refusal text, its two limits and a small function that stores the number. The loop then looks up the row and acts on it, without knowing any particular option by name at that stage.

A smaller repair would be to make the folder text an explicit case and let the fallback say something neutral. That would cure the misleading message, but the parallel lists would remain, and a new number would still need another copied block. A separate handler function for each option goes too far the other way, because the seven text options all do the same thing. A pointer to member expresses that as plain data.

The given flags need a change of shape for this to work. Today they are local bools, and a constant table cannot point at locals. I put them into a small struct, `GivenOptions`, so a row can hold a pointer to one of its members. I prefer this to a set of names that have been read, because the combination rules after the loop ask about individual options. A misspelt member such as `given.dmep` does not compile, whereas a misspelt string would quietly count as not given.

For the numbers, one helper based on `strtoll` can serve all four options. The highest limit besides that of the frame count is `UINT32_MAX`, which fits in `long long`, and the frame count's own limit is the maximum of `long`, which fits as well. Passing that maximum explicitly keeps the present behaviour of `strtol`, which reports an overflow for anything larger. Where `long` has 32 bits, the comparison with the limit does that work, since `strtoll` itself would accept the larger number.

The seed is the one case where the conversion function changes in kind, from `strtoull` to `strtoll`. Take `--seed=-18446744073709551615`. Under the present lines the unsigned conversion wraps to 1 with 64 bits, which lies within the range, and only the digit test refuses it. With `strtoll` the value overflows and sets `errno`, and the digit test would refuse the leading minus sign anyway. In both cases the message is "--seed needs a number from 0 to 4294967295, not -18446744073709551615". A huge positive value fails in both versions too, by range or by overflow.

Another useful input is `--action=2147483648`. With a 64-bit `long`, the present code converts it without an error, finds it greater than `INT32_MAX`, and answers "--action needs an action number, not 2147483648". Under the new lines the row's high limit is `INT32_MAX`, so the helper returns false and the loop joins the name, the row's refusal text and the value into the same sentence. `--action=0` remains valid because the low limit there is 0, while `--frames=0` is still refused because its low limit is 1.

The order of the checks matters and has to survive. An unknown name is reported first, then a repeat, then a missing or empty value, and only then a bad number. A second `--seed` at the end of the arguments must therefore still say "--seed given twice" and not complain about the missing number. The lookup goes where the chain stands now, and the repeat test stays ahead of fetching the value, so the sequence is unchanged.

Two side effects deserve attention. Storing a seed also sets `seedGiven` in the options, because 0 is a real seed, so the store function for that row has to write both members. The start time stays non-negative, which leaves its default of -1 free to mean that no time was given. I keep both reasons as comments beside the rows concerned, along with the reason for refusing a frame count of 0, since that is where somebody would change a limit.

The rows are written positionally, which gives some protection against the old mistake. The missing-value text comes directly before the pointer to the string member, so a row that leaves the text out but names a destination does not compile. There is no default wording left that a new option could slip into. Someone adding a number still has to supply the limits and the store function together, but they sit in a single row where a gap is easy to spot.

The combination rules after the loop only need the new spelling of the flags. Their conditions, their order and their texts stay the same. That matters because the first failing rule decides the message, and the program's entry points print `parsed.error` followed by the usage text to stderr. The signature of `ParseProgramOptions` does not change either, so those callers and the existing tests need no adjustment.

A test should pin down the wording for each option with a value when that value is missing, since this is the table's most error-prone column. It should also cover the limits from both sides: 0 and 1 for `--frames`, 2147483647 and 2147483648 for `--action` and `--start-time`, and 4294967295 and 4294967296 for `--seed`. Inputs such as "20x", "+20" and " 20" belong there for every number, because one helper now judges them all. The existing tests probably hold part of this already, and that should be checked before cases are added.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -40,6 +41,65 @@
     return true;
 }
 
+// One flag for each option with a value, true once that option has been read.
+struct GivenOptions {
+    bool root = false, user = false, frames = false, demo = false, dump = false, breed = false, action = false,
+         seed = false, input = false, traceBehaviour = false, startTime = false;
+};
+
+// All that the parser knows about one option with a value. A text option sets the member text; a
+// number leaves it null and fills in the members after it.
+struct ValueOption {
+    std::string_view name;
+    bool GivenOptions::*given;
+    const char* missing; // follows the name in the message when the value is missing or empty
+    std::string ProgramOptions::*text;
+    const char* refused = nullptr; // stands between the name and the value when the number is refused
+    long long low = 0, high = 0;   // the smallest and the largest number accepted
+    void (*store)(ProgramOptions& options, long long n) = nullptr;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--root", &GivenOptions::root, " needs a folder", &ProgramOptions::root},
+    {"--user", &GivenOptions::user, " needs a folder", &ProgramOptions::user},
+    {"--demo", &GivenOptions::demo, " needs a name", &ProgramOptions::demo},
+    {"--dump", &GivenOptions::dump, " needs a file", &ProgramOptions::dump},
+    {"--breed", &GivenOptions::breed, " needs a breed", &ProgramOptions::breed},
+    {"--input", &GivenOptions::input, " needs a file", &ProgramOptions::input},
+    {"--trace-behaviour", &GivenOptions::traceBehaviour, " needs a file", &ProgramOptions::traceBehaviour},
+    // Zero is refused because a frame count of 0 in the options stands for no limit.
+    {"--frames", &GivenOptions::frames, " needs a number of frames", nullptr, " needs a positive number, not ", 1,
+     std::numeric_limits<long>::max(), [](ProgramOptions& options, long long n) { options.frames = long(n); }},
+    {"--action", &GivenOptions::action, " needs an action number", nullptr, " needs an action number, not ", 0,
+     INT32_MAX, [](ProgramOptions& options, long long n) { options.action = long(n); }},
+    // A seed of 0 is a real seed, so seedGiven, not the value, says that one was given.
+    {"--seed", &GivenOptions::seed, " needs a number", nullptr, " needs a number from 0 to 4294967295, not ", 0,
+     UINT32_MAX,
+     [](ProgramOptions& options, long long n) {
+         options.seedGiven = true;
+         options.seed = uint32_t(n);
+     }},
+    // Negative numbers are refused, which leaves the default of -1 free to mean that no start time
+    // was given.
+    {"--start-time", &GivenOptions::startTime, " needs a number", nullptr,
+     " needs a number of seconds from 0 to 2147483647, not ", 0, INT32_MAX,
+     [](ProgramOptions& options, long long n) { options.startTime = n; }},
+};
+
+// Reads the whole of text, which must not be empty, as a decimal number from low to high.
+bool ReadNumber(const std::string& text, long long low, long long high, long long& number)
+{
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not reset it on success, so an old error would
+    // otherwise be taken for a bad number.
+    errno = 0;
+    number = std::strtoll(text.c_str(), &end, 10);
+    // The end test refuses trailing text as in "20x"; the digit test refuses the leading blank or
+    // sign that strtoll would skip or accept, as in "+20".
+    return errno == 0 && *end == 0 && number >= low && number <= high &&
+           std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
 } // namespace
 
 ProgramOptionsResult ParseProgramOptions(const std::vector<std::string>& arguments)
@@ -48,9 +108,7 @@
     // Kept apart from the values, since a value cannot show whether it was given: breed, for one,
     // already holds "dog" before any option is read. The flags catch repeats in the loop and feed
     // the combination rules after it.
-    bool rootGiven = false, userGiven = false, framesGiven = false, demoGiven = false, dumpGiven = false,
-         breedGiven = false, actionGiven = false, seedGiven = false, inputGiven = false, traceGiven = false,
-         startGiven = false;
+    GivenOptions given;
 
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -95,144 +153,54 @@
             name = name.substr(0, eq);
             hasValue = true;
         }
-        bool* given = nullptr;
-        std::string* target = nullptr;
-        // Numbers are first caught as text in these, and converted once the value is known. Their
-        // addresses also serve as marks: comparing target with them tells which option is being
-        // handled.
-        std::string frames, action, seed, start;
-        if (name == "--root") {
-            given = &rootGiven;
-            target = &result.options.root;
-        } else if (name == "--user") {
-            given = &userGiven;
-            target = &result.options.user;
-        } else if (name == "--frames") {
-            given = &framesGiven;
-            target = &frames;
-        } else if (name == "--demo") {
-            given = &demoGiven;
-            target = &result.options.demo;
-        } else if (name == "--dump") {
-            given = &dumpGiven;
-            target = &result.options.dump;
-        } else if (name == "--breed") {
-            given = &breedGiven;
-            target = &result.options.breed;
-        } else if (name == "--action") {
-            given = &actionGiven;
-            target = &action;
-        } else if (name == "--seed") {
-            given = &seedGiven;
-            target = &seed;
-        } else if (name == "--start-time") {
-            given = &startGiven;
-            target = &start;
-        } else if (name == "--input") {
-            given = &inputGiven;
-            target = &result.options.input;
-        } else if (name == "--trace-behaviour") {
-            given = &traceGiven;
-            target = &result.options.traceBehaviour;
-        } else {
-            return Failed("unknown option: " + argument);
-        }
-        const bool isFrames = target == &frames;
-        // Chosen by where the value would be stored. Whatever matches none of the tests is the
-        // root or the user folder, so a new option with a value needs its own case here or it will
-        // ask for a folder.
-        const char* what = isFrames                           ? " needs a number of frames"
-                           : target == &action                ? " needs an action number"
-                           : target == &seed || target == &start ? " needs a number"
-                           : target == &result.options.demo  ? " needs a name"
-                           : target == &result.options.breed ? " needs a breed"
-                           : target == &result.options.dump || target == &result.options.input ||
-                                     target == &result.options.traceBehaviour
-                               ? " needs a file"
-                                                             : " needs a folder";
+        const ValueOption* option = nullptr;
+        for (const ValueOption& candidate : kValueOptions)
+            if (candidate.name == name) option = &candidate;
+        if (option == nullptr) return Failed("unknown option: " + argument);
         // Tested before a value is fetched, so a repeat is reported as such even when its value is
         // missing.
-        if (*given) return Failed(std::string(name) + " given twice");
+        if (given.*(option->given)) return Failed(std::string(name) + " given twice");
         // Without an equals sign the next argument is the value, whatever it looks like, and the
         // index moves on so that it is not parsed again. In "--action -1" the value is "-1", which
         // the number check then refuses.
         if (!hasValue) {
-            if (i + 1 >= arguments.size()) return Failed(std::string(name) + what);
+            if (i + 1 >= arguments.size()) return Failed(std::string(name) + option->missing);
             value = arguments[++i];
         }
         // Past this point the value has at least one character, which the number checks rely on
         // when they look at the first one.
-        if (value.empty()) return Failed(std::string(name) + what);
-        *given = true;
-        *target = value;
-        // Zero is refused because a frame count of 0 in the options stands for no limit.
-        if (isFrames) {
-            char* end = nullptr;
-            // strtol sets errno on overflow but does not reset it on success, so an old error
-            // would otherwise be taken for a bad number.
-            errno = 0;
-            const long n = std::strtol(frames.c_str(), &end, 10);
-            // The end test refuses trailing text as in "20x"; the digit test refuses the leading
-            // blank or sign that strtol would skip or accept, as in "+20".
-            if (errno != 0 || *end != 0 || n <= 0 || !std::isdigit(static_cast<unsigned char>(frames[0])))
-                return Failed("--frames needs a positive number, not " + frames);
-            result.options.frames = n;
-        }
-        // Unlike the frame count, 0 is valid here. The upper bound is tested separately because
-        // long may be wider than 32 bits, and then strtol reports no overflow for 2147483648.
-        if (target == &action) {
-            char* end = nullptr;
-            errno = 0;
-            const long n = std::strtol(action.c_str(), &end, 10);
-            if (errno != 0 || *end != 0 || n < 0 || n > INT32_MAX ||
-                !std::isdigit(static_cast<unsigned char>(action[0])))
-                return Failed("--action needs an action number, not " + action);
-            result.options.action = n;
-        }
-        // strtoull accepts a minus sign and wraps the result: with 64 bits "-18446744073709551615"
-        // comes out as 1, within the range, and the digit test is what refuses it.
-        if (target == &seed) {
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long long n = std::strtoull(seed.c_str(), &end, 10);
-            if (errno != 0 || *end != 0 || n > UINT32_MAX || !std::isdigit(static_cast<unsigned char>(seed[0])))
-                return Failed("--seed needs a number from 0 to 4294967295, not " + seed);
-            // A seed of 0 is a real seed, so this flag, not the value, says that one was given.
-            result.options.seedGiven = true;
-            result.options.seed = uint32_t(n);
-        }
-        // Negative numbers are refused, which leaves the default of -1 free to mean that no start
-        // time was given.
-        if (target == &start) {
-            char* end = nullptr;
-            errno = 0;
-            const long long n = std::strtoll(start.c_str(), &end, 10);
-            if (errno != 0 || *end != 0 || n < 0 || n > INT32_MAX || !std::isdigit(static_cast<unsigned char>(start[0])))
-                return Failed("--start-time needs a number of seconds from 0 to 2147483647, not " + start);
-            result.options.startTime = n;
-        }
+        if (value.empty()) return Failed(std::string(name) + option->missing);
+        given.*(option->given) = true;
+        if (option->text != nullptr) {
+            result.options.*(option->text) = value;
+            continue;
+        }
+        long long number = 0;
+        if (!ReadNumber(value, option->low, option->high, number))
+            return Failed(std::string(name) + option->refused + value);
+        option->store(result.options, number);
     }
-    if (demoGiven && result.options.demo != "stage" && result.options.demo != "animate")
+    if (given.demo && result.options.demo != "stage" && result.options.demo != "animate")
         return Failed("--demo knows only \"stage\" and \"animate\", not " + result.options.demo);
     // Covers a missing --demo as well, since the name is then empty. When both options are given,
     // the message names --breed.
-    if ((breedGiven || actionGiven) && result.options.demo != "animate")
-        return Failed(std::string(breedGiven ? "--breed" : "--action") + " goes with --demo animate");
-    if (breedGiven && result.options.breed != "cat" && result.options.breed != "dog")
+    if ((given.breed || given.action) && result.options.demo != "animate")
+        return Failed(std::string(given.breed ? "--breed" : "--action") + " goes with --demo animate");
+    if (given.breed && result.options.breed != "cat" && result.options.breed != "dog")
         return Failed("--breed knows only cat and dog, not " + result.options.breed);
-    if (dumpGiven && !demoGiven && !result.options.headless) return Failed("--dump goes with --demo or --headless");
-    if (inputGiven && !result.options.headless) return Failed("--input goes with --headless");
-    if (startGiven && !result.options.headless) return Failed("--start-time goes with --headless");
+    if (given.dump && !given.demo && !result.options.headless) return Failed("--dump goes with --demo or --headless");
+    if (given.input && !result.options.headless) return Failed("--input goes with --headless");
+    if (given.startTime && !result.options.headless) return Failed("--start-time goes with --headless");
     // The demos run on their own, without the program's input or pets.
-    if (demoGiven && (inputGiven || result.options.checkBehaviour))
-        return Failed(std::string(inputGiven ? "--input" : "--check-behaviour") + " does not go with --demo");
+    if (given.demo && (given.input || result.options.checkBehaviour))
+        return Failed(std::string(given.input ? "--input" : "--check-behaviour") + " does not go with --demo");
     if (result.options.checkBehaviour && !result.options.headless)
         return Failed("--check-behaviour goes with --headless");
     // The first system argument can be named without a further check: when no demo was given, this
     // branch is reached because the list is not empty.
-    if (result.options.screenSaver && (demoGiven || !result.options.systemArguments.empty()))
-        return Failed(demoGiven ? "--screen-saver does not go with --demo"
-                                : "--screen-saver does not go with " + result.options.systemArguments[0]);
+    if (result.options.screenSaver && (given.demo || !result.options.systemArguments.empty()))
+        return Failed(given.demo ? "--screen-saver does not go with --demo"
+                                 : "--screen-saver does not go with " + result.options.systemArguments[0]);
     return result;
 }
 
